A `:name` parameter in a route pattern takes any non-empty segment. A route meant for numeric ids therefore also catches words, and `/u/:id` cannot be registered next to `/u/:name/x`, because the two names conflict. Let a pattern state what a parameter accepts: `:id<digits>` for ASCII digits and `:id<uuid>` for a hyphenated UUID. Other segments should fall through to whatever else is registered there. Literals still win, and a constrained parameter is tried before a plain one. A `<` in a parameter name now starts a constraint, and a malformed or unknown constraint is refused with `std::logic_error`. Plain patterns keep working as they do today.

The tree gives each `Node` one parameter child, held in `param`, with its name in `param_name`. In `walk`, that child is entered for any segment that is not empty. So the pattern has no say in what a parameter looks like: `/u/:id` takes `/u/42` and `/u/abc` alike, and it is left to the handler to discover that `abc` is not an id.

The second consequence shows at registration. When the parameter child already exists and the new name differs from `param_name`, `route` throws "conflicting parameter names in ...". The comment there says so outright: `/u/:id` and `/u/:name/x` cannot coexist. That is reasonable while both accept the same segments, because nothing could choose between them. Once one of them accepts only digits, there is something to choose by.

The pattern text is the natural place for the constraint. `route` and `uploads` both take a pattern string, and `RouteRef` only deals with methods, so a suffix inside the segment needs no new signature. I settle on `:id<digits>` and `:id<uuid>`. The angle brackets sit after the name, so the parameter is still called `id`, and handlers that look parameters up by name need not know about the constraint.

I could instead keep one parameter child and store a constraint on it. That would reject `/u/abc`, but it would leave the registration conflict in place, since a digits-only route and a plain one would still compete for the same child. The two belong in separate subtrees, so each node gets one slot per known constraint, in `constrained`, and keeps `param` for the plain case. A vector of children in registration order would also separate them, but then precedence would depend on which route was registered first. With an array indexed by position in `kConstraints`, the order is fixed.

The name needs some care. `walk` puts a view of the name into `m.params`, so the string must not move while a match is in use. Today `param_name` sits inside a heap-allocated `Node` and is stable. If I kept the names in a growing vector, a later registration could relocate short strings and leave those views dangling. A fixed `std::array` of `Param` inside the node keeps every name where it is, just as before.

Parsing goes into one helper, `parse_param`, which takes the segment and the whole pattern. Without a `<` it returns everything after the colon as the name and no constraint, which is what the present code does. With a `<`, the name ends there and the rest must close with `>` and name an entry of `kConstraints`. Both failures throw `std::logic_error` with the pattern in the text, in the same way as the unnamed parameter, whose message stays as it is.

This does change the meaning of one kind of pattern. Today `:id<digits>` is accepted as a parameter literally named `id<digits>`, and `:a<b` as one named `a<b`. Afterwards the first is constrained and the second is refused. The parameter routes I know of in the program, such as `/api/pengadaan/supplier/:id` and `/api/inventori/master-satuan/:id`, use plain names, so they follow the same path as before. Throwing on an unknown constraint is better than treating it as a name, because a typo like `:id<digit>` would otherwise quietly register a parameter that accepts everything.

Take a router with only `/u/:id<digits>` and the path `/u/abc`. Under the present lines the parameter child is named `id<digits>`, the segment `abc` is not empty, and the path matches with `id<digits>` set to `abc`. Under the new lines `accepts_digits` refuses `abc`, there is no plain child, and `walk` goes on to the wildcard check. With no catch-all at that node, the path does not match. For `/u/42` the match succeeds with a parameter named `id` and the value `42`.

Now register `/u/:id<digits>` and then `/u/:name/x`. Today the second call throws, because `id<digits>` and `name` differ. Afterwards they occupy different slots. The path `/u/42/x` first enters the digits child with `id` set to `42`. That child has nothing for `x`, so the branch fails and its parameter is popped. The plain child is then tried with `name` set to `42`, and `x` matches below it. The result holds `name` alone, with no leftover `id`.

That is why the push, the recursive call and the pop belong together in a small lambda, `try_param`, used for both kinds of child. The pop after a failed branch matters more now, since a segment can pass through a constrained child and then a plain one at the same node. Writing the sequence twice would make it easy to forget the pop in one copy. The literal loop still runs first, so a literal `42` beats `:id<digits>`. The extra branching costs little: the structure is a tree, so one lookup enters any given node at most once.

The checks themselves are deliberately about shape. `accepts_digits` wants at least one character, all between `0` and `9`, so an empty segment is refused just as the plain parameter refuses it. It sets no bound on length, and a long run of digits that fits no integer type still reaches the handler, where conversion belongs. `accepts_uuid` wants 36 characters with hyphens at offsets 8, 13, 18 and 23 and hex digits of either case elsewhere. It does not look at version bits. No segment can satisfy both, so their relative order has no effect on results.

Parameter values are raw segments, still percent-encoded, and the constraint sees them in that form. A segment sent as `%34%32` is therefore not digits, even though it decodes to `42`. I think that is right for a router that compares literals against the raw segment too, and decoding in this one place would make the constraint disagree with the value the handler is given. The comment on `kConstraints` says that segments are tested as sent.

Two constrained parameters with different names but the same constraint still conflict. `/u/:id<digits>` and `/u/:nomor<digits>/x` compete for one slot, and the existing name check, now applied to the chosen slot, throws the same message. Plain against plain is unchanged as well, so the routing test that expects `std::logic_error` for `/api/a/:kode` should keep passing. The comment beside that check has to change, because a single parameter child per node is no longer what the code has.

Tests should pin down the fall-through and the precedence. With `/u/:id<digits>`, `/u/:name/x` and a literal `/u/baru`, I would check `/u/42`, `/u/abc`, `/u/42/x` and `/u/baru`, asserting the parameter list in full so that a leftover entry shows up. For `uuid`, one valid value in each case, one with a misplaced hyphen and one a character short are enough. For registration, `:id<`, `:id<digits`, `:id<digits>x`, `:id<>`, `:id<angka>` and `:<digits>` should all throw. A last case should match a path, register more routes, and read the parameter name again.

@@ -4,23 +4,90 @@
  * pattern ends. Matching splits the path the same way and searches depth first, collecting
  * parameters as it goes. Routes are held by pointer, so a matched Route stays put while the table
  * grows.
+ *
+ * A parameter may carry a constraint, as in ":id<digits>" or ":id<uuid>". It then takes only the
+ * segments of that form, and any other segment goes on to the node's remaining children. At each
+ * node literals are tried first, then constrained parameters, then the plain one, then the
+ * catch-all.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace zenvaro::http {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// No bound on the length: whether the number fits a type is for the handler to say.
+bool accepts_digits(std::string_view seg) { return !seg.empty() && std::ranges::all_of(seg, is_digit); }
+
+// Groups of 8-4-4-4-12 hex digits of either case, joined by hyphens.
+bool accepts_uuid(std::string_view seg) {
+  if (seg.size() != 36) return false;
+  for (std::size_t i = 0; i < seg.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? seg[i] != '-' : !is_hex(seg[i])) return false;
+  }
+  return true;
+}
+
+// What a pattern may write between '<' and '>' after a parameter's name. Segments are tested as
+// sent, still percent-encoded. walk() tries the constraints in this order, so of two that accept
+// the same segment the narrower must come first.
+struct Constraint {
+  std::string_view name;
+  bool (*accepts)(std::string_view seg);
+};
+constexpr std::array<Constraint, 2> kConstraints{{{"digits", accepts_digits}, {"uuid", accepts_uuid}}};
+
+}  // namespace
 
 // Both indices point into routes_, which is only appended to, so they stay valid; -1 means none.
 struct Router::Node {
+  // A parameter child, absent while `node` is null. Matches view `name`, so it must not move: it
+  // is set once and lives in the parent node itself.
+  struct Param {
+    std::string name;
+    std::unique_ptr<Node> node;
+  };
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> literals;
-  std::string param_name;
-  std::unique_ptr<Node> param;
+  std::array<Param, kConstraints.size()> constrained;  // by position in kConstraints
+  Param param;                                         // takes any segment that is not empty
   int route = -1;     // route ending here
   int wildcard = -1;  // route whose "*rest" starts here
 };
 
 namespace {
+
+// A parameter segment of a pattern, taken apart.
+struct ParamSpec {
+  std::string_view name;
+  std::optional<std::size_t> constraint;  // position in kConstraints
+};
+
+// Reads ":name" or ":name<constraint>"; `pattern` is the whole pattern, for the messages.
+ParamSpec parse_param(std::string_view seg, std::string_view pattern) {
+  ParamSpec spec{seg.substr(1), std::nullopt};
+  auto open = spec.name.find('<');
+  if (open != std::string_view::npos) {
+    std::string_view wanted = spec.name.substr(open + 1);
+    spec.name = spec.name.substr(0, open);
+    if (wanted.empty() || wanted.back() != '>')
+      throw std::logic_error("constraint must end in '>': " + std::string(pattern));
+    wanted.remove_suffix(1);
+    auto known = std::ranges::find(kConstraints, wanted, &Constraint::name);
+    if (known == kConstraints.end()) throw std::logic_error("unknown constraint: " + std::string(pattern));
+    spec.constraint = static_cast<std::size_t>(known - kConstraints.begin());
+  }
+  if (spec.name.empty()) throw std::logic_error("unnamed parameter: " + std::string(pattern));
+  return spec;
+}
 
 // "/a/" gives "a" and "", and "/" gives one empty segment. A path without a leading slash gives no
 // segments, which match() takes as no match. The views point into `path`, and walk() relies on
@@ -67,16 +134,17 @@
       break;
     }
     if (!seg.empty() && seg.front() == ':') {
-      std::string name(seg.substr(1));
-      if (name.empty()) throw std::logic_error("unnamed parameter: " + std::string(pattern));
-      if (!node->param) {
-        node->param = std::make_unique<Node>();
-        node->param_name = name;
-      } else if (node->param_name != name) {
-        // A node has a single parameter child, so "/u/:id" and "/u/:name/x" cannot coexist.
+      const ParamSpec spec = parse_param(seg, pattern);
+      Node::Param& child = spec.constraint ? node->constrained[*spec.constraint] : node->param;
+      if (!child.node) {
+        child.node = std::make_unique<Node>();
+        child.name = std::string(spec.name);
+      } else if (child.name != spec.name) {
+        // A node has one plain parameter child and one per constraint, so "/u/:id" and
+        // "/u/:name/x" cannot coexist, while "/u/:id<digits>" and "/u/:name/x" can.
         throw std::logic_error("conflicting parameter names in " + std::string(pattern));
       }
-      node = node->param.get();
+      node = child.node.get();
       continue;
     }
     Node* next = nullptr;
@@ -128,7 +196,9 @@
 }
 
 // Tries to match the segments from k on below `node`, backing out of dead ends: with "/a/b/d" and
-// "/a/:x/c", the path "/a/b/c" fails under literal "b" and then matches with x = "b".
+// "/a/:x/c", the path "/a/b/c" fails under literal "b" and then matches with x = "b". In the same
+// way, with "/u/:id<digits>" and "/u/:name/x", the path "/u/42/x" fails under "id" and then matches
+// with name = "42".
 bool Router::walk(const Node* node, const std::vector<std::string_view>& segs, std::size_t k, std::string_view path,
                   Match& m) const {
   if (k == segs.size()) {
@@ -137,15 +207,21 @@
     m.route = routes_[static_cast<std::size_t>(node->route)].get();
     return true;
   }
-  // Literal children before the parameter child.
+  // Literal children first, then the constrained parameters, then the plain one.
   for (const auto& [lit, child] : node->literals)
     if (lit == segs[k] && walk(child.get(), segs, k + 1, path, m)) return true;
-  if (node->param && !segs[k].empty()) {
-    m.params.emplace_back(node->param_name, segs[k]);
-    if (walk(node->param.get(), segs, k + 1, path, m)) return true;
+  auto try_param = [&](const Node::Param& p) {
+    m.params.emplace_back(p.name, segs[k]);
+    if (walk(p.node.get(), segs, k + 1, path, m)) return true;
     // Drops the failed branch's parameter so that it does not show up in a later match.
     m.params.pop_back();
-  }
+    return false;
+  };
+  for (std::size_t c = 0; c < kConstraints.size(); ++c) {
+    const Node::Param& p = node->constrained[c];
+    if (p.node && kConstraints[c].accepts(segs[k]) && try_param(p)) return true;
+  }
+  if (node->param.node && !segs[k].empty() && try_param(node->param)) return true;
   if (node->wildcard >= 0) {
     // The rest of the path from this segment on; it must not be empty.
     auto offset = static_cast<std::size_t>(segs[k].data() - path.data());
